The number of source pixels a frame reads decides how costly drawing a large document is, but the viewport tests check it only at scattered points. Pyramid levels 3 to 5 have no check, nor do zooms just below one half or just above one quarter, a document partly scrolled out of view, or a fitted view. A mistake there would make zoomed-out frames read several times more pixels unnoticed. Please pin these read counts with exact values, and show on a large document that the count follows the view size. Rendering behaviour stays as it is.

The hot path here is the read from the downsample pyramid that happens for each frame, and PixelsToRead is the number that describes its cost. A test file cannot make that path faster, but it can stop it from getting slower. I therefore treat this as a guard on performance: each new expectation is a pixel count that changes if the wrong pyramid level is chosen or if hidden document pixels are counted.

Today the table of cases checks zoom 0.5 as level 0, zoom 0.3 as level 1 and zoom 0.001 as the level 6 cap, on a 1000 by 1000 document. It also has a view that shows only the middle of the document and one that is scrolled entirely off it. Levels 3, 4 and 5 are not exercised, and neither is the zoom at which level 6 begins. The partly scrolled view is missing as well, and that is the normal state while someone pans.

LayerGeometry::LevelFor documents the level rule: level 0 from a scale of 0.5 upwards, otherwise the floor of log2(1 / scale), limited to 6. PixelsToRead probably follows the same rule, since the existing counts agree with it. At a zoom of 1/8, a 1024 by 1024 document that is wholly visible is then read at level 3, so the count is 1048576 / 64 = 16384. If level 2 were chosen by mistake, the count would be 65536, four times as much, and the present checks would still pass. With the new check, that mistake fails.

The thresholds need the same care. At 511/1024, just under one half, the level must already be 1 and the count 262144, whereas exactly one half stays at level 0 and reads 1048576. At 257/1024, just over one quarter, the level is still 1, and exactly one quarter moves to level 2 with 65536. Zooms of 1/64 and 1/128 both give 256, which shows where level 6 starts and that nothing lies below it.

I choose a 1024-pixel document and zooms that are fractions with a power of two below the line, because the count is rounded up. With a zoom such as 0.49, a tiny floating-point error in the visible rectangle could push an exact quotient up by one pixel, and the test would then depend on the order of operations. With these zooms the document's size in view points is exact, and so are the expected counts. The alternative is a tolerance, but it would blur the very number that the test is meant to hold.

For partial visibility, a 100-point view at zoom 1 panned by 500 shows the document from view position 50, so only 50 by 100 pixels count, which is 5000. At zoom 0.25 the same pan on a 1000-point view leaves 500 document columns visible, and 500 x 1000 / 16 is 31250. In the mapping test, moving the pan's X to 600 puts the document's left edge at 100, so 900 by 800 pixels remain, or 720000. These cases fail if clipping is lost or happens against the wrong edge.

Backing scale needs some restraint. A 100-point view at zoom 1 and backing scale 2 covers 200 document pixels on each axis, so it reads 40000 at level 0. I keep to zooms where the level is 0 whether one looks at Zoom or at PointsPerPixel. Which of the two decides the level at smaller zooms still has to be checked in the implementation, and I do not want a test to settle that by assumption.

Finally, I want the property that matters for large documents stated directly. A 32768-pixel square document fills a 1024-point view at 1, 1/4, 1/8, 1/16 and 1/32, and each of those reads 1048576 pixels, one per device pixel. One half is the most expensive of these zooms, at four per device pixel, because level 0 still applies. The fitted view gets a similar check: 1120 points less the 96-point margin over 4096 pixels gives a zoom of 0.25, and the whole document then costs 1024 x 1024 reads.

@@ -64,6 +64,9 @@
         EXPECT_TRUE(fitted.FollowsFit);
     }
     EXPECT_DOUBLE_EQ(View(1280, 800, 2).Fit({1600, 1000}).PointsPerPixel(), 0.704);
+    // (1120 - 96) / 4096 = 0.25 is level 2, so the whole document costs 4096 x 4096 / 16 pixels: one
+    // for each of the 1024 x 1024 device pixels it covers.
+    EXPECT_EQ(View(1120, 1120).Fit({4096, 4096}).PixelsToRead({4096, 4096}), 1024 * 1024);
     // Not laid out yet: only FollowsFit changes.
     CanvasViewport early = View(0, 0, 1, 3, {5, 6}, false).Fit({1600, 1000});
     EXPECT_EQ(early, View(0, 0, 1, 3, {5, 6}, true));
@@ -91,6 +94,9 @@
     EXPECT_EQ(v.DeviceProjection(doc), (CanvasProjection{2, {-980, -240}}));
     EXPECT_EQ(v.VisibleDocumentRect(doc), Rect(490, 120, 1000, 800));
     EXPECT_EQ(v.PixelsToRead(doc), 800000);
+    // Panned until the document's left edge stands at view x = 500 + 600 - 1000 = 100: the empty strip
+    // beside it costs nothing.
+    EXPECT_EQ(v.WithPan({600, -20}).PixelsToRead(doc), 900 * 800);
 }
 
 TEST(CanvasViewport, ZoomResizeAndTranslate) {
@@ -147,6 +153,9 @@
         {View(1000, 1000, 1, 0.3), 250000},      // level 1
         {View(1000, 1000, 1, 0.001), 245},       // level 6 caps: ceil(1000000 / 4096)
         {View(100, 100, 1, 1), 10000},           // only the visible middle
+        {View(100, 100, 2, 1), 40000},           // 2 document pixels per view point: 200 x 200
+        {View(100, 100, 1, 1, {500, 0}), 5000},  // half scrolled off: 50 x 100
+        {View(1000, 1000, 1, 0.25, {500, 0}), 31250},  // the same at level 2: 500 x 1000 / 16
         {View(100, 100, 1, 1, {5000, 0}), 0},    // scrolled entirely off the document
         {View(100, 100, 1, 0), 0},               // no scale: nothing visible
     };
@@ -156,6 +165,39 @@
     // At zoom 1 a 100-point view centred on a 1000-pixel document shows pixels 450..550 on each
     // axis.
     EXPECT_EQ(View(100, 100, 1, 1).VisibleDocumentRect(doc), Rect(450, 450, 100, 100));
+}
+
+TEST(CanvasViewport, PixelsToReadAtEveryLevel) {
+    // The whole 1024 x 1024 document is visible in every case, so the count shows the level alone:
+    // 1048576 / 4^level. The zooms are exact in binary, which keeps the rounding up out of it.
+    Size doc{1024, 1024};
+    struct Case {
+        double zoom;
+        int64_t pixels;
+    };
+    const Case cases[] = {
+        {1.0 / 2, 1048576},      // level 0 still
+        {511.0 / 1024, 262144},  // level 1 starts just below one half
+        {257.0 / 1024, 262144},  // and lasts until just above one quarter
+        {1.0 / 4, 65536},        // level 2
+        {1.0 / 8, 16384},        // level 3
+        {1.0 / 16, 4096},        // level 4
+        {1.0 / 32, 1024},        // level 5
+        {1.0 / 64, 256},         // level 6
+        {1.0 / 128, 256},        // no level below 6
+    };
+    for (const Case& c : cases) EXPECT_EQ(View(1024, 1024, 1, c.zoom).PixelsToRead(doc), c.pixels) << c.zoom;
+}
+
+TEST(CanvasViewport, PixelsToReadFollowTheViewNotTheDocument) {
+    // A document that fills the view at each of these zooms costs one source pixel per device pixel,
+    // however much of it is visible.
+    Size doc{32768, 32768};
+    const int64_t devicePixels = 1024 * 1024;
+    for (double zoom : {1.0, 1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 32})
+        EXPECT_EQ(View(1024, 1024, 1, zoom).PixelsToRead(doc), devicePixels) << zoom;
+    // One half still reads level 0: 2048 x 2048 document pixels, 4 per device pixel.
+    EXPECT_EQ(View(1024, 1024, 1, 0.5).PixelsToRead(doc), 4 * devicePixels);
 }
 
 TEST(CanvasProjection, ApplyInvertAndPlacement) {
